The customer-shots tool can end with exit code 0 although a picture is missing or shows the wrong screen. When the member detail, the customer form, group management, the import or the picker does not open, the tool goes on in silence: it skips the shot, or saves whatever is on screen under the expected file name. Two waits before orders.png also have their results ignored. When a pushed screen or group management does not come, the tool should name it on stderr, leave out its shots, carry on where it does today and exit with 1.

The tool opens screens by tapping rows and triggering buttons, then casts the top controller of the navigation stack to the class it expects. In many places that cast sits in an `if` without an `else`. When the cast gives nullptr, the typing or waiting inside the `if` is skipped, `ok` keeps its value, and the run goes on as though the screen had opened.

What follows the skipped block comes in two forms. For member.png, form.png, import.png and invite-code.png, `shots::save` stands outside the `if`, so the window is saved under the expected name whatever it shows. For orders.png, groups.png, renamed.png and card.png, the save stands inside the `if`, so the picture is simply not written. Either way the exit code, which is `ok ? 0 : 1`, hears nothing of the missing screen.

Take the customer form. The sheet's button 1 should push an `AddKehuController`. Suppose nothing is pushed: the cast gives nullptr, the address is not filled in, and form.png is saved with the customer list on it. If all else went well, `ok` is still true and the process returns 0. With the new lines, stderr reads "customer-shots: no customer form", form.png is not written in that run, and the process returns 1.

The customer's orders have a second weakness. Both `shots::waitFor` calls there, for "the customer" and for "the customer's orders", drop their result. If only 5 orders arrive, the condition `size() >= 20` never holds, the wait presumably gives up and returns false, and orders.png is still saved with the exit code unaffected. Adding both results to `ok`, as the other waits do, makes that same run end with 1. The picture is still taken in that case, because the right screen is up and a partial list helps whoever looks into it.

The cast and its complaint belong in one place, so I write a small template, `topScreen<T>`, which returns the top controller as a `T` or prints the name it was given and returns nullptr. The alternative is an `fprintf` at each cast, but this is the same four lines many times over, and the next shot somebody adds would easily go without them again. The message keeps the "customer-shots: no ..." wording that the tool already uses for a missing hub or customer list.

Group management lives in a navigation controller of its own, presented over the list, and that controller comes from a cast too. `topScreen` therefore accepts a null `nav` and treats it as a missing screen. This replaces the `groupsNav ? ... : nullptr` expressions at both places where group management is opened, and a refused presentation is reported in the same way as a wrong top screen.

Three taps lead to screens whose class the tool does not know: the partner detail, the supplier detail and the conversation that the card is opened from. Including more headers only to name those classes seems too much. `isPushedOver` asks instead whether the top controller is still the hub. This is the test that the card already makes with `chat != hub`, now with a message when it fails. Both details are left with `popToRootViewController`, so they are surely pushed onto this stack.

The card has one more silent step. `performSegue` returns nullptr when the segue or its scene is not known or the presentation is refused, and the present code ignores that result. card.png would then show the conversation. The new code checks the returned destination and reports a missing customer card before anything is saved.

I do not want the first missing screen to end the whole run. The shots are mostly independent, and somebody running the tool learns more from one pass that names two missing screens than from two passes that name one each. So each failure sets `ok` to false and the sequence goes on. The pops back to the list or to the hub stay in `main`, after each group of shots, so the next group starts from the same place whether the previous one succeeded or returned early.

That is also why the customer's orders, the card and the picker become functions of their own. With nested `else` branches the orders would need two levels for two missing screens, and the card two as well. As functions they can return false at the first screen that is missing. The remaining places have a single condition each, so a plain `else` in `main` is enough for them. `shootCustomerOrders` still calls `xuanze(1)` first and unconditionally, because the shots after it work on the list as that call leaves it.

The two functions that rename rows on the back-end need more care, because an early return there would leave the long names in the store for the later shots. In `shootLongMember` I set `ok` to false in an `else` and let the function run on to its second shot and its restoring statement. In `shootLongInvitation`, `ok` already starts as false, so a missing form already fails the run, but without a reason on stderr and with a wrong invitation-long.png. Moving the save inside the `if` and casting through `topScreen` covers both.

The picker currently copes with a wrong class by testing `p` inside the wait's condition. With a null `p` the condition can never become true, so the run waits in vain and then saves picker.png anyway. Now the scene is pushed if it can be made, and `topScreen` decides whether a `SelectKehuViewController` is on top. This covers a scene that cannot be instantiated and one of another class with a single check, and the wait after it needs no null test. The typed search keeps its scroll offset, its click position and its keys.

On a healthy run nothing should differ: the same taps in the same order, the same file names, and the same settling times passed to `shots::save`. One difference can show on a machine where the 20 orders come too slowly: the run used to pass and now ends with 1, which is what the task asks for. A picture left in OUTDIR by an earlier run may also stay there when its screen is missing. The message and the exit code tell the caller not to trust it, and deleting files in a folder the user chose goes beyond this task.

A check of this should pin down two things. A normal run has to end with 0 and write the full set of pictures. With one step made to fail, for example a wrong identifier in place of "selectcontact", stderr should carry "customer-shots: no picker", neither picker.png nor picker-search.png should be written into an empty OUTDIR, the earlier pictures should all be there, and the exit code should be 1. The same experiment with "kehudetail" should lose only card.png and still produce both picker shots.

@@ -7,6 +7,8 @@
 // and picker-search.png (a number typed into the picker's search); groups-long.png, a group
 // named with 20 characters, the most a group name may have; member-long-name.png and
 // list-long-name.png, a member named with 50 characters, with a long remark and address.
+// A pushed screen, or group management, that does not come is named on stderr and its shots are
+// left out; the tool then ends with 1, as it does when a wait or a save fails.
 #include "DemoApp.h"
 #include "ShotFile.h"
 #include "core/AppDelegate.h"
@@ -43,6 +45,25 @@
 namespace {
 constexpr int kRelationsTab = 3;
 
+// The top screen of `nav` as the T that a shot is of; nullptr, with `name` said on stderr, when
+// another screen is on top or there is no `nav`.
+template <typename T>
+T* topScreen(const NavigationController* nav, const char* name) {
+    auto* screen = nav ? qobject_cast<T*>(nav->topViewController()) : nullptr;
+    if (!screen)
+        std::fprintf(stderr, "customer-shots: no %s\n", name);
+    return screen;
+}
+
+// Whether a screen, of whatever class, is pushed over `below`; when none is, `name` is said on
+// stderr.
+bool isPushedOver(const ViewController* below, const NavigationController* nav, const char* name) {
+    if (nav->topViewController() != below)
+        return true;
+    std::fprintf(stderr, "customer-shots: no %s\n", name);
+    return false;
+}
+
 // orders-empty.png: the orders of the member on screen, who has none, with the empty view's
 // picture and text; back to the member after.
 bool shootEmptyOrders(KeHuTableViewController* member, NavigationController* nav, Window* window,
@@ -85,9 +106,12 @@
                   QStringLiteral("这是一位非常重要的老客户"),
                   QStringLiteral("科技园南区高新南七道深圳湾科技生态园十栋B座二十三楼两千三百零八室靠近电梯口右手边第三间"), id});
     list->tableview()->tapRow({0, 2}); // the detail fetches the member anew
-    if (auto* detail = qobject_cast<KeHuTableViewController*>(nav->topViewController()))
+    if (auto* detail = topScreen<KeHuTableViewController>(nav, "detail of the long-named member")) {
         ok &= shots::waitFor([detail] { return detail->hasFetched(); }, "the member");
-    ok &= shots::save(window, out, "member-long-name.png", 600);
+        ok &= shots::save(window, out, "member-long-name.png", 600);
+    } else {
+        ok = false; // no return: the member still gets its own name back
+    }
     nav->popToViewController(list, false); // shown again: the groups load anew
     ok &= openFirstGroup();
     ok &= shots::save(window, out, "list-long-name.png", 600);
@@ -120,12 +144,71 @@
            QStringLiteral("至尊钻石级别高级合伙人至尊钻石级别高级合伙人"));
     hub->addButton()->trigger();
     bool ok = false;
-    if (auto* form = qobject_cast<AddWeiShangController*>(nav->topViewController()))
+    if (auto* form = topScreen<AddWeiShangController>(nav, "invitation with long names")) {
         ok = shots::waitFor([form] { return !form->levelArray().isEmpty() && !form->isBusy(); },
                             "the invitation's long choices");
-    ok &= shots::save(window, out, "invitation-long.png", 400);
+        ok &= shots::save(window, out, "invitation-long.png", 400);
+    }
     nav->popToRootViewController(false);
     rename(supplierName, levelName);
+    return ok;
+}
+
+// orders.png: the list turned to the customers, where it stays, and the orders of the first
+// one, who has 21.
+bool shootCustomerOrders(ContactsViewController* list, NavigationController* nav, Window* window,
+                         const QString& out) {
+    list->xuanze(1);
+    bool ok = shots::waitFor([list] { return list->contype() == "2" && list->contents().value(0).size() > 1; },
+                             "the customers");
+    list->tableview()->tapRow({0, 0});
+    list->tableview()->tapRow({0, 1});
+    auto* first = topScreen<KeHuTableViewController>(nav, "customer detail");
+    if (!first)
+        return false;
+    ok &= shots::waitFor([first] { return first->hasFetched(); }, "the customer");
+    first->tableView()->tapRow({3, 0});
+    auto* orders = topScreen<KeHuDetailController>(nav, "customer orders");
+    if (!orders)
+        return false;
+    ok &= shots::waitFor([orders] { return orders->dataSource().size() >= 20; }, "the customer's orders");
+    ok &= shots::save(window, out, "orders.png", 800);
+    return ok;
+}
+
+// card.png: the card, from a customer's conversation.
+bool shootCard(NewContactsViewController* hub, NavigationController* nav, Window* window, const QString& out) {
+    bool ok = shots::waitFor([hub] { return !hub->kehuData().isEmpty(); }, "the customer page");
+    hub->tableview()->tapRow({0, 0});
+    if (!isPushedOver(hub, nav, "conversation"))
+        return false;
+    if (!nav->topViewController()->performSegue(QStringLiteral("kehudetail"))) {
+        std::fprintf(stderr, "customer-shots: no customer card\n");
+        return false;
+    }
+    ok &= shots::save(window, out, "card.png", 500);
+    return ok;
+}
+
+// picker.png, then picker-search.png with a number typed into the search.
+bool shootPicker(NavigationController* nav, Window* window, const QString& out) {
+    if (ViewController* scene = Storyboard::storyboardWithName(QStringLiteral("Main"))
+                                    ->instantiateViewControllerWithIdentifier(QStringLiteral("selectcontact")))
+        nav->pushViewController(scene, false);
+    auto* picker = topScreen<SelectKehuViewController>(nav, "picker");
+    if (!picker)
+        return false;
+    bool ok = shots::waitFor([picker] { return !picker->dataSouce().isEmpty(); }, "the picker");
+    ok &= shots::save(window, out, "picker.png", 500);
+    // Typed as a person types, into a list scrolled a little: a click in the search field,
+    // then keys.
+    picker->tableView()->setContentOffset(30);
+    window->activateWindow();
+    (void)QTest::qWaitForWindowActive(window);
+    QLineEdit* field = picker->searchBar()->findChild<QLineEdit*>();
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(60, field->height() - 3));
+    QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : field, QStringLiteral("138"));
+    ok &= shots::save(window, out, "picker-search.png", 1200);
     return ok;
 }
 } // namespace
@@ -156,7 +239,7 @@
     hub->dismissViewController(false);
 
     hub->tableview()->tapRow({int(ContactGroup::sectionTitles().indexOf("L")), 1});
-    ok &= shots::save(window, out, "partner-detail.png", 1200);
+    ok &= isPushedOver(hub, nav, "partner detail") && shots::save(window, out, "partner-detail.png", 1200);
     nav->popToRootViewController(false);
 
     hub->searchBar()->becomeFirstResponder();
@@ -172,13 +255,16 @@
     ok &= shots::save(window, out, "suppliers.png", 800);
 
     hub->tableview()->tapRow({0, 2});
-    ok &= shots::save(window, out, "supplier-detail.png", 1200);
+    ok &= isPushedOver(hub, nav, "supplier detail") && shots::save(window, out, "supplier-detail.png", 1200);
     nav->popToRootViewController(false);
 
     hub->addButton()->trigger();
-    if (auto* join = qobject_cast<JiaRuViewController*>(nav->topViewController()))
+    if (auto* join = topScreen<JiaRuViewController>(nav, "invite code form")) {
         join->textfield->setText(QStringLiteral("JOIN2024"));
-    ok &= shots::save(window, out, "invite-code.png", 300);
+        ok &= shots::save(window, out, "invite-code.png", 300);
+    } else {
+        ok = false;
+    }
     nav->popToRootViewController(false);
 
     hub->chooseType(NewContactsViewController::Customers);
@@ -188,15 +274,16 @@
     hub->chooseType(NewContactsViewController::Partners);
     ok &= shots::waitFor([hub] { return hub->currentTypeIndex() == NewContactsViewController::Partners; }, "the partner tab");
     hub->addButton()->trigger();
-    auto* form = qobject_cast<AddWeiShangController*>(nav->topViewController());
-    if (form) {
+    if (auto* form = topScreen<AddWeiShangController>(nav, "invitation")) {
         ok &= shots::waitFor([form] { return !form->levelArray().isEmpty() && !form->isBusy(); }, "the invitation's choices");
         form->num->setText(QStringLiteral("10"));
         form->numEdited();
         form->shengCheng();
         ok &= shots::waitFor([form] { return !form->form().link().isEmpty(); }, "the invite code");
-    }
-    ok &= shots::save(window, out, "invitation.png", 400);
+        ok &= shots::save(window, out, "invitation.png", 400);
+    } else {
+        ok = false;
+    }
     nav->popToRootViewController(false);
     ok &= shootLongInvitation(demo, window, nav, hub, out);
 
@@ -214,42 +301,34 @@
     ok &= shots::save(window, out, "list.png", 600);
 
     list->tableview()->tapRow({0, 2});
-    auto* member = qobject_cast<KeHuTableViewController*>(nav->topViewController());
-    if (member)
+    if (auto* member = topScreen<KeHuTableViewController>(nav, "member detail")) {
         ok &= shots::waitFor([member] { return member->hasFetched(); }, "the member");
-    ok &= shots::save(window, out, "member.png", 600);
-    if (member)
+        ok &= shots::save(window, out, "member.png", 600);
         ok &= shootEmptyOrders(member, nav, window, out);
+    } else {
+        ok = false;
+    }
     nav->popToViewController(list, false);
     ok &= shootLongMember(demo, window, nav, list, out);
 
-    // The first customer has 21 orders.
-    list->xuanze(1);
-    ok &= shots::waitFor([list] { return list->contype() == "2" && list->contents().value(0).size() > 1; }, "the customers");
-    list->tableview()->tapRow({0, 0});
-    list->tableview()->tapRow({0, 1});
-    if (auto* first = qobject_cast<KeHuTableViewController*>(nav->topViewController())) {
-        shots::waitFor([first] { return first->hasFetched(); }, "the customer");
-        first->tableView()->tapRow({3, 0});
-        if (auto* orders = qobject_cast<KeHuDetailController*>(nav->topViewController()))
-            shots::waitFor([orders] { return orders->dataSource().size() >= 20; }, "the customer's orders");
-        ok &= shots::save(window, out, "orders.png", 800);
-    }
+    ok &= shootCustomerOrders(list, nav, window, out);
     nav->popToViewController(list, false);
 
     list->addButton()->trigger();
     if (ActionSheet* sheet = ActionSheet::lastShown())
         sheet->clickButton(1);
-    if (auto* form = qobject_cast<AddKehuController*>(nav->topViewController())) {
+    if (auto* form = topScreen<AddKehuController>(nav, "customer form")) {
         form->form()->income_text->setPlainText(QStringLiteral("赵小飞 13912340000 浙江省杭州市西湖区文三路 8 号"));
         form->form()->zhinengfenxi();
-    }
-    ok &= shots::save(window, out, "form.png", 400);
+        ok &= shots::save(window, out, "form.png", 400);
+    } else {
+        ok = false;
+    }
     nav->popToViewController(list, false);
 
     list->footviewClick();
     auto* groupsNav = qobject_cast<NavigationController*>(list->presentedViewController());
-    auto* groups = groupsNav ? qobject_cast<GroupMangerTableViewController*>(groupsNav->topViewController()) : nullptr;
+    auto* groups = topScreen<GroupMangerTableViewController>(groupsNav, "group management");
     if (groups) {
         ok &= shots::waitFor([groups] { return groups->groupTitle().size() > 1; }, "the groups");
         ok &= shots::save(window, out, "groups.png", 500);
@@ -264,19 +343,23 @@
         groups->tableView()->tapAccessory({0, 1});
         if (ActionSheet* sheet = ActionSheet::lastShown())
             sheet->clickButton(0);
-        if (auto* import = qobject_cast<SelectContatcViewController*>(groupsNav->topViewController())) {
+        if (auto* import = topScreen<SelectContatcViewController>(groupsNav, "import")) {
             ok &= shots::waitFor([import] { return !import->dataSource().isEmpty() && !import->isLoadingMore(); }, "the import");
             import->tableView()->tapRow({0, 1});
             import->tableView()->tapRow({0, 3});
+            ok &= shots::save(window, out, "import.png", 500);
+        } else {
+            ok = false;
         }
-        ok &= shots::save(window, out, "import.png", 500);
         list->dismissViewController(false);
+    } else {
+        ok = false;
     }
 
     // A group renamed, then "完成" at once: the list shows the new name once the rename is through.
     list->footviewClick();
     groupsNav = qobject_cast<NavigationController*>(list->presentedViewController());
-    groups = groupsNav ? qobject_cast<GroupMangerTableViewController*>(groupsNav->topViewController()) : nullptr;
+    groups = topScreen<GroupMangerTableViewController>(groupsNav, "group management for the rename");
     if (groups) {
         ok &= shots::waitFor([groups] { return groups->groupTitle().size() > 1; }, "the groups");
         const QString renamed = QStringLiteral("核心老客户");
@@ -286,35 +369,13 @@
             return list->TagTitle().size() > 1 && Contacts::shown(list->TagTitle().at(1)->groupName) == renamed;
         }, "the renamed group");
         ok &= shots::save(window, out, "renamed.png", 500);
-    }
-
-    // The card, from a customer's conversation.
-    nav->popToRootViewController(false);
-    ok &= shots::waitFor([hub] { return !hub->kehuData().isEmpty(); }, "the customer page");
-    hub->tableview()->tapRow({0, 0});
-    if (ViewController* chat = nav->topViewController(); chat != hub) {
-        chat->performSegue(QStringLiteral("kehudetail"));
-        ok &= shots::save(window, out, "card.png", 500);
-    }
-    nav->popToRootViewController(false);
-
-    if (ViewController* picker = Storyboard::storyboardWithName(QStringLiteral("Main"))
-                                     ->instantiateViewControllerWithIdentifier(QStringLiteral("selectcontact"))) {
-        nav->pushViewController(picker, false);
-        auto* p = qobject_cast<SelectKehuViewController*>(picker);
-        ok &= shots::waitFor([p] { return p && !p->dataSouce().isEmpty(); }, "the picker");
-        ok &= shots::save(window, out, "picker.png", 500);
-        // Typed as a person types, into a list scrolled a little: a click in the search field,
-        // then keys.
-        if (p) {
-            p->tableView()->setContentOffset(30);
-            window->activateWindow();
-            (void)QTest::qWaitForWindowActive(window);
-            QLineEdit* field = p->searchBar()->findChild<QLineEdit*>();
-            QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(60, field->height() - 3));
-            QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : field, QStringLiteral("138"));
-            ok &= shots::save(window, out, "picker-search.png", 1200);
-        }
-    }
+    } else {
+        ok = false;
+    }
+
+    nav->popToRootViewController(false);
+    ok &= shootCard(hub, nav, window, out);
+    nav->popToRootViewController(false);
+    ok &= shootPicker(nav, window, out);
     return ok ? 0 : 1;
 }
